The Link follow test covers one situation only: the program starts alone, then one peer joins and keeps a single tempo until it leaves. A user in follow mode also meets a peer that changes the tempo while the session runs, and a session that was there before the program started. If the tempo clock kept the first tempo, or the program missed a waiting peer, this test would still pass. Please cover both situations, checking the tooltip, the clock's period and that its own timer stays off. After the peer leaves, the clock must keep the session's latest period.

The present test builds the program in follow mode, lets a leading peer join with `Retune(476)`, and compares the tooltip with a fixed text ending in 126.1 BPM. After the peer is destroyed, it expects the `SyncTimer` to be active with an interval of 476. The peer's tempo is therefore the same from the moment it joins until it leaves.

That leaves a weakness in the last check. Suppose the program took over the session's period when the peer joined and ignored every later tempo. The interval would be 476 at the end, exactly as expected, because 476 is both the first and the latest period. The comment above that check speaks of the session's period, but the values cannot tell the latest period from a stale one.

I let the peer call `Retune(470)` once the clock indicator has flipped, and before the peer leaves. A period of 470 ms is 60000 / 470 = 127.66 BPM, which the tooltip shows as 127.7, just as 476 ms is 126.05 BPM and shows as 126.1. I avoid a period such as 500 ms because it gives exactly 120 BPM, and the test would then also depend on whether a trailing zero is displayed. The final expectation becomes 470. A clock stuck on its first period still satisfies the present line with 476, whereas it fails the new one.

The second situation is order of arrival. Today the program is complete and has shown "no peers" before the peer exists, so the peer's arrival is always a change that the program can observe while it runs. When the peer is there first, the session may already be joined by the time the windows are attached, and the program has to pick up a state rather than react to an arrival. The new case creates the peer, retunes it to 476, and only then builds the program. It expects the same 126.1 tooltip, outside beats held, an interval of 476 and an inactive timer.

Both cases need the same set-up: `TempoSharing` in the follow role, the port, the silent input, the windows, the attachment and the three things the checks look at. I gather them in a small struct, `FollowingProgram`. A gtest fixture is the obvious alternative, but its members exist before the test body runs, so a peer made in the body would always come second. An object constructed in the body lets each test choose the order, which is the very point of the new case.

Member order in that struct matters. `TempoSharing` is declared first and the windows after the port and the sound, so destruction runs in reverse: the windows go first, then the sound, the port and finally the sharing. This matches the order of the local variables today, and it is what the program requires, since the sharing must outlive the main window and the port and audio input must outlive `KolibriWindows`. The attachment happens in the constructor body, when every member exists. In the existing test I keep the local names `windows`, `indicator`, `clock` and `organ` as aliases, so its checks read as before.

Timing needs care, because the tooltip and the clock's period need not change in the same pass of the event loop. After the retune I therefore wait for the tooltip and for the interval separately, both through `WaitFor`. In the new case I also wait for the outside beats and the interval instead of reading them once, because a program that joins a running session could briefly see another tempo before the leading peer places its own again. `LinkSession` does this for a leading peer whenever another peer joins, so waiting for the final state is the right expectation.

The expected tooltip now appears with two different tempos, so I put its wording in one function, `OnePeerAt`, that takes the tempo as displayed. The full text is still compared for equality. No check is weakened: the existing ones stay, and the one whose number changes now asks for more, since it requires the newer period.

What the tests should pin down is then clear. A retune from 476 to 470 must reach the tooltip and the period while the timer stays inactive, and the same 470 must survive the peer's departure once the timer runs again. A program started second must end up in the same state as one started first. The new case ends with the peer still in the session, so the program also closes during a live session, which is how a user would probably close it.

@@ -24,6 +24,25 @@
   void Stop() override {}
 };
 
+// The program in Link's follow mode, with what the checks look at. Made in the test's body, so
+// that a peer can be there before it.
+struct FollowingProgram {
+  FollowingProgram() { sharing.Attach(windows.Host()); }
+
+  TempoSharing sharing{TempoSharingOptions{{}, LinkSession::Role::Follow}};
+  ParallelPort port;
+  NoSound sound;
+  KolibriWindows windows{port, sound};
+  QWidget* indicator = probe::Child<QWidget>(&windows.Main(), "SyncShape");
+  QTimer* clock = probe::Child<QTimer>(&windows.Host(), "SyncTimer");
+  LightOrgan& organ = windows.Main().Organ();
+};
+
+// The clock indicator's tooltip with one peer in the session, at the tempo as displayed.
+QString OnePeerAt(const QString& bpm) {
+  return QStringLiteral("Ableton Link, follow: 1 peer, session tempo %1 BPM").arg(bpm);
+}
+
 // Runs the event loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
   QElapsedTimer elapsed;
@@ -35,16 +54,11 @@
 }
 
 TEST(LinkFollow, SessionDrivesTheClockAndTheTooltipUntilThePeerLeaves) {
-  TempoSharingOptions options;
-  options.link = LinkSession::Role::Follow;
-  TempoSharing sharing(options);
-  ParallelPort port;
-  NoSound sound;
-  KolibriWindows windows(port, sound);
-  sharing.Attach(windows.Host());
-  auto* indicator = probe::Child<QWidget>(&windows.Main(), "SyncShape");
-  auto* clock = probe::Child<QTimer>(&windows.Host(), "SyncTimer");
-  LightOrgan& organ = windows.Main().Organ();
+  FollowingProgram program;
+  KolibriWindows& windows = program.windows;
+  auto* indicator = program.indicator;
+  auto* clock = program.clock;
+  LightOrgan& organ = program.organ;
 
   EXPECT_TRUE(WaitFor([&] { return indicator->toolTip().contains("no peers"); }))
       << indicator->toolTip().toStdString();
@@ -52,7 +66,7 @@
 
   auto peer = std::make_unique<LinkSession>(LinkSession::Role::Lead);
   peer->Retune(476);  // 126.05 BPM
-  const QString joined = QStringLiteral("Ableton Link, follow: 1 peer, session tempo 126.1 BPM");
+  const QString joined = OnePeerAt("126.1");
   ASSERT_TRUE(WaitFor([&] { return indicator->toolTip() == joined; }))
       << indicator->toolTip().toStdString();
   EXPECT_TRUE(organ.OutsideBeats());
@@ -62,12 +76,30 @@
   const kolibri::Rgb before = windows.Main().ClockFill();
   EXPECT_TRUE(WaitFor([&] { return windows.Main().ClockFill() != before; }, 1000));
 
+  // A new tempo in the running session reaches the tooltip and the clock's period.
+  peer->Retune(470);  // 127.66 BPM
+  EXPECT_TRUE(WaitFor([&] { return indicator->toolTip() == OnePeerAt("127.7"); }))
+      << indicator->toolTip().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return clock->interval() == 470; }));
+  EXPECT_FALSE(clock->isActive());
+
   peer.reset();  // leaves cleanly: the program notices at once
   EXPECT_TRUE(WaitFor([&] { return indicator->toolTip().contains("no peers"); }));
   // The clock's own timer takes over on the next beat, with the session's period.
   EXPECT_TRUE(WaitFor([&] { return !organ.OutsideBeats(); }, 1000));
   EXPECT_TRUE(clock->isActive());
-  EXPECT_EQ(clock->interval(), 476);
+  EXPECT_EQ(clock->interval(), 470);
+}
+
+TEST(LinkFollow, StartsIntoASessionThatAlreadyRuns) {
+  LinkSession peer(LinkSession::Role::Lead);
+  peer.Retune(476);  // 126.05 BPM
+  FollowingProgram program;
+  ASSERT_TRUE(WaitFor([&] { return program.indicator->toolTip() == OnePeerAt("126.1"); }))
+      << program.indicator->toolTip().toStdString();
+  EXPECT_TRUE(WaitFor(
+      [&] { return program.organ.OutsideBeats() && program.clock->interval() == 476; }));
+  EXPECT_FALSE(program.clock->isActive());
 }
 
 }  // namespace
